The built-in font table depends on rules that exist only as comments. Font names must not repeat, a family's rows must belong together and begin with its regular face, every row needs exactly one class, and Helvetica must come first. A row that breaks one of these still compiles, and the mistake only appears later as a wrong match or an unreachable face. We want the build to stop with a message naming the broken rule when a row repeats a name, is out of order, or has no class or one that disagrees with its family. The catalogue's contents must stay the same.

The table is hand-maintained, and the comments around it state what a row must satisfy. Rows of one family must spell the family alike apart from ASCII case, two rows must not share a `fontName`, a row must combine exactly one class with its traits, each family's regular face comes first, and Helvetica leads the table. None of this is enforced. `BuiltInFace` holds two `const char*` and a `std::uint32_t`, so any strings and any bits form a valid row.

The consequences are quiet ones. `faceNamed` ignores ASCII case and returns one face, so a second row with the same name is listed but can't be reached by name. `regularFaceOfFamily` takes the first face that is neither bold, italic, condensed nor expanded, and otherwise the family's first face, so row order decides what a family shows by default. A mistake there looks like a poor match somewhere else, far from the row that caused it.

`kBuiltInFaces` is already `constexpr`, which makes the compiler the natural place for the checks. I can write a few `constexpr` functions after the table and give each rule a `static_assert` with its own message. The alternative is a check inside `builtInFaces()`, but that would do the same work at run time for data that cannot change, and would need some way to report a failure. A unit test could also cover the rules, but it acts later and only when somebody runs it.

Take a row `{"Papyrus", "papyrus-condensed", Ornamental}` placed after `Papyrus-Condensed`. At present it compiles, and the catalogue receives two names that a lookup treats as equal. With the checks, `fontNamesAreUnique()` compares the two without regard to ASCII case, finds them equal and returns false, so the build stops with the message about names. The comparison has to ignore case, because an exact one would accept this very row.

The class rule is trickier than its comment suggests. The comment says that mixing two classes gives a value that matches neither, but `Sans | OldStyle` is `0x80000000 | 0x10000000`, which is `0x90000000`, the value of `Ornamental`. Testing whether the class field holds a known value would therefore let that mixture pass. The combined word no longer records which constants went into it, so no check on a single row can detect the mistake reliably.

I compare each row with its neighbour in the family instead. A row must have a non-zero class field, and unless it starts a family, its class must equal that of the row before it. If `Papyrus-Condensed` were written with only `C`, its traits would be `0x40` and its class field 0, which compiles today and fails under the new check. A single sans-serif row that mixes in `OldStyle` fails as well, because its class differs from its neighbour's. A family whose rows all contain the same mixture would still pass, and the comment should describe the comparison so that nobody assumes more.

For families, I define a start as row 0 or a row whose family differs from the previous one, again ignoring ASCII case. A starting row must not be bold, italic, condensed or expanded, and its family must not occur in any earlier row. Together these two conditions also catch many misspellings. If `Papyrus-Condensed` had the family `"Papyrsu"`, it would start a new family with a condensed face and be rejected. A misspelling in the middle of a family makes the correct spelling start again further down, which is rejected too. A misspelled plain row at the end of a family looks just like a genuine one-face family, so it passes.

The cost of the checks matters because compilers limit constant evaluation. The uniqueness check compares every pair of rows, so I walk the `const char*` values directly and stop at the first difference, instead of building a `std::string_view` and measuring each string for every pair. Most pairs should differ within the first few characters. I expect a table of this size to stay well within the usual limits, although that still has to be checked with the compilers the project uses. The loops need `std::size_t`, so I include `<cstddef>` directly.

The comments change along with the code. The ones on `family`, `fontName` and the class constants should say what is enforced, and the one about classes needs correcting because of the `Ornamental` case. The comment above the table can point to the checks that follow it. The helpers stay in the anonymous namespace, and no row changes, so `shared()` passes the same built-in faces to `merge` as before.

A run-time test has nothing new to pin down, since a successful build already shows that the rows satisfy the rules. What is worth doing by hand is to break one row per rule and confirm that the matching message appears: a repeated name in different case, a bold row at the start of a family, a row without a class, and another face placed ahead of Helvetica. Existing tests of matching and of family order should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/graphics/FontCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quill::platform::graphics {
@@ -19,10 +20,12 @@
 // constant; std::string members would not allow that for names long enough to need the heap.
 struct BuiltInFace {
     // Rows of one family must spell this alike apart from ASCII case, or the catalogue splits them
-    // into two families.
+    // into two families. They must also stand together and start with a plain face, which the
+    // build checks.
     const char* family;
     // The key by which an installed font finds its row and lends its file. Two rows with the same
-    // name would both be listed, but a lookup by name would reach only the first.
+    // name would both be listed, but a lookup by name would reach only the first, so the build
+    // rejects names that are equal apart from ASCII case.
     const char* fontName;
     // One class combined with any of the trait masks below, for example Sans | M | BI for
     // Cousine-BoldItalic.
@@ -47,7 +50,9 @@
 constexpr std::uint32_t M = FontTrait::MonoSpace;
 
 // The class values fill one shared field that is compared as a whole, so a row must combine
-// exactly one of them with its traits. Mixing two would yield a value that matches neither.
+// exactly one of them with its traits. Mixing two would yield a value that matches neither, or even
+// a third class: Sans | OldStyle is Ornamental. The build therefore checks that a row has a class
+// and that it is the class of its family's other rows.
 constexpr std::uint32_t Sans = FontClass::SansSerif;
 // Asked for with no family or traits, a class gives its first plain row, which here is
 // Palatino-Roman.
@@ -62,7 +67,7 @@
 
 // The common families and their faces, so that a family and traits give the same face name on
 // every machine. Each family's regular face comes first; Helvetica comes first of all, as the
-// face a match falls back to.
+// face a match falls back to. The checks after the table hold every row to these rules.
 constexpr std::array kBuiltInFaces = std::to_array<BuiltInFace>({
     {"Helvetica", "Helvetica", Sans},
     {"Helvetica", "Helvetica-Bold", Sans | B},
@@ -235,6 +240,72 @@
     {"Papyrus", "Papyrus-Condensed", Ornamental | C},
 });
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the catalogue's lookups do. Walks the literals directly, which keeps the comparison
+// of all pairs of rows cheap for the compiler.
+constexpr bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool startsFamily(std::size_t row)
+{
+    return row == 0 || !equalIgnoringCase(kBuiltInFaces[row - 1].family, kBuiltInFaces[row].family);
+}
+
+constexpr bool fontNamesAreUnique()
+{
+    for (std::size_t row = 1; row < kBuiltInFaces.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (equalIgnoringCase(kBuiltInFaces[earlier].fontName, kBuiltInFaces[row].fontName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A misspelt family usually fails here too: it starts a family with a styled face, or makes the
+// right spelling start a second time.
+constexpr bool familiesAreInOrder()
+{
+    for (std::size_t row = 0; row < kBuiltInFaces.size(); ++row) {
+        if (!startsFamily(row))
+            continue;
+        if (kBuiltInFaces[row].traits & (BI | C | FontTrait::Expanded))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (equalIgnoringCase(kBuiltInFaces[earlier].family, kBuiltInFaces[row].family))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool classesAgreeWithinFamilies()
+{
+    for (std::size_t row = 0; row < kBuiltInFaces.size(); ++row) {
+        const std::uint32_t fontClass = kBuiltInFaces[row].traits & FontTrait::ClassMask;
+        if (fontClass == FontClass::Unknown)
+            return false;
+        if (!startsFamily(row) && fontClass != (kBuiltInFaces[row - 1].traits & FontTrait::ClassMask))
+            return false;
+    }
+    return true;
+}
+
+static_assert(equalIgnoringCase(kBuiltInFaces.front().fontName, "Helvetica"), "Helvetica must be the first face");
+static_assert(fontNamesAreUnique(), "two built-in faces have the same font name");
+static_assert(familiesAreInOrder(), "a family's rows must stand together and start with a plain face");
+static_assert(classesAgreeWithinFamilies(), "a row has no class or not the class of its family");
+
 } // namespace
 
 // Builds a fresh list on each call, in table order, which the merge then extends. That order must
